The prism window tests trust the log or a single corner pixel where they should look at the picture. Switching the shape is checked only through its log line, so a program that logs the new shape and keeps drawing the old solid would pass. After the resize in the spectral test, the raster image is checked only for a background corner, which an empty window also has. No test resizes a window that started in raster mode. Please have the tests confirm on screen that the solid changes with the shape key, is still drawn after that resize, and shrinks when a raster window is made smaller.

The shape key is tested by pressing "t" and waiting for "shape -> Tetrahedron" in the log. That line shows that the key reached the program and that the program's state changed. It says nothing about the frame that follows. If the program logged the switch but went on drawing the old geometry, the test would still pass, although a user would see that the key does nothing.

The spectral test has a similar gap after its resize. It shrinks the window to 320 by 200, returns to raster with Tab, and then waits for the pixel at (318, 198) to match the clear colour. A window that is cleared and never drawn into satisfies this completely. The corner check is useful because it shows that the picture reaches the new edge, but it needs a second check that the solid is there.

`glass_columns` is the natural tool, since it already lists the columns of the middle row that differ from the clear colour. However, it reads row 400 for columns 0 to 1278, which only fits the starting size. On a window 200 pixels high, row 400 is outside the drawable. `XGetImage` then raises a protocol error instead of just returning null, and Xlib's default error handler ends the whole test process. The helper therefore has to learn the size before the resize test can use it.

I take the size from `XConnection::size`, which asks the server, rather than adding width and height parameters. The callers then keep their present form and cannot pass numbers that disagree with the window. At 1280 by 800 the result is the same as now: half of 800 is 400, the column limit is 1280, and the step stays 2. At 320 by 200 the helper reads row 100 and columns 0 to 318, all inside the window. If the size cannot be read, it returns an empty list, which a check for visible glass treats as not drawn yet.

The helper also has to move above the fixture, because the first test needs it before its present definition. Beside it I put `far_corner_clear`, which looks two pixels in from the bottom right corner at whatever size the window has. For 320 by 200 that is exactly (318, 198), so the spectral test can use it and still check the same pixel. The new raster test needs the same question at two sizes, and repeating the double `pixel` call for each would be harder to read.

For the shape key, I record the columns just before pressing "t", keep the log check, and then wait until the columns differ from the recorded ones. Suppose the first solid covers columns 500 to 780 and the program only logs the change. The present lines pass, while the new comparison sees the same list until the time limit and fails. I compare for a difference and do not demand particular columns for the tetrahedron, because its outline depends on the camera and geometry, and this test should not fix those.

For the spectral test, take a 320 by 200 window filled with the clear colour (39, 39, 48). Today the corner matches and the resize checks pass. With the extra check, `glass_columns` returns an empty list on every attempt, so the test fails. A correct picture should pass: 320 by 200 has the same aspect ratio as 1280 by 800, so the solid that crosses the middle row at the starting size probably crosses it here too.

The raster resize deserves its own test, since in the spectral test the window changes size before raster mode is entered. The new test starts in raster mode, shrinks the window to 640 by 400, and expects some glass in the middle row, but in fewer columns than before. The ratio should be close to one half, but I only require fewer columns. An exact ratio would make the test depend on how edges and thin lines fall on the sampling grid.

The order of the checks matters in that test. Before the first frame, the window may hold something other than the clear colour, and every sampled column would then count as glass. So I wait for the far corner to show the clear colour before recording the first columns. I wait for it again after the resize, before recording the second. The second wait is also a useful check in itself: (638, 398) is almost the centre of the old 1280 by 800 picture, so an old picture left unscaled would probably show glass there.

Both resize checks first wait until the server reports the new size, so the sampling positions come from the final dimensions. The windows only get smaller, which avoids reading parts that a larger window might push off the private screen. The new test closes the window and expects status 0, like its neighbours, so a failure while shutting down after a raster resize is caught as well.

@@ -19,6 +19,26 @@
   for (int c = 0; c < 3; ++c)
     if (std::abs(a[c] - b[c]) > 1) return false;
   return true;
+}
+
+// The columns of the window's middle row where the glass shows, at the
+// window's present size (a read outside it is an X error).
+std::vector<int> glass_columns(const XConnection& x, unsigned long window) {
+  std::vector<int> out;
+  const auto size = x.size(window);
+  if (!size) return out;
+  const int row = (*size)[1] / 2;
+  for (int px = 0; px < (*size)[0]; px += 2)
+    if (auto p = x.pixel(window, px, row); p && !near(*p, kClearSrgb)) out.push_back(px);
+  return out;
+}
+
+// Whether the window's far corner shows the clear colour.
+bool far_corner_clear(const XConnection& x, unsigned long window) {
+  const auto size = x.size(window);
+  if (!size) return false;
+  const auto p = x.pixel(window, (*size)[0] - 2, (*size)[1] - 2);
+  return p && near(*p, kClearSrgb);
 }
 
 class PrismWindow : public ::testing::Test {
@@ -72,8 +92,12 @@
 
   key("g");
   EXPECT_TRUE(logged("glass -> N-BK7")) << log();
+  const std::vector<int> first_shape = glass_columns(x, id());
   key("t");
   EXPECT_TRUE(logged("shape -> Tetrahedron")) << log();
+  // The picture changes too, not only the log.
+  EXPECT_TRUE(eventually([&] { return glass_columns(x, id()) != first_shape; }))
+      << "the old solid is still drawn: " << log();
   key("g");
   EXPECT_TRUE(logged("glass -> N-SF11")) << log();
   key("Tab");
@@ -86,14 +110,6 @@
 
   EXPECT_EQ(close(), 0) << log();
   EXPECT_EQ(log().find("error"), std::string::npos) << log();
-}
-
-// The columns of the middle row where the glass shows.
-std::vector<int> glass_columns(const XConnection& x, unsigned long window) {
-  std::vector<int> out;
-  for (int px = 0; px < 1280; px += 2)
-    if (auto p = x.pixel(window, px, 400); p && !near(*p, kClearSrgb)) out.push_back(px);
-  return out;
 }
 
 TEST_F(PrismWindow, DragOrbitsAndTheWheelZoomsOut) {
@@ -131,9 +147,31 @@
   ASSERT_TRUE(eventually([&] { return x.size(id()) == std::array<int, 2>{320, 200}; }));
   key("Tab");
   EXPECT_TRUE(eventually([&] { return title() == "raster (fast)"; })) << title();
-  // The raster image follows the new size: its far corner is background.
-  EXPECT_TRUE(eventually([&] { return x.pixel(id(), 318, 198) && near(*x.pixel(id(), 318, 198), kClearSrgb); }))
-      << log();
+  // The raster image follows the new size: its far corner is background,
+  // and the glass is drawn across the middle.
+  EXPECT_TRUE(eventually([&] { return far_corner_clear(x, id()); })) << log();
+  EXPECT_TRUE(eventually([&] { return !glass_columns(x, id()).empty(); }))
+      << "nothing drawn across the middle row: " << log();
+  EXPECT_EQ(close(), 0) << log();
+}
+
+TEST_F(PrismWindow, RasterPictureShrinksWithTheWindow) {
+  start();
+  ASSERT_TRUE(x.open());
+  // The corner first: before the first frame every column could pass for glass.
+  ASSERT_TRUE(eventually([&] { return far_corner_clear(x, id()); })) << log();
+  std::vector<int> before;
+  ASSERT_TRUE(eventually([&] { return !(before = glass_columns(x, id())).empty(); })) << log();
+
+  // Half the size in both directions: the same view with a smaller solid.
+  xdotool({"windowsize", window, "640", "400"}, xvfb.display());
+  ASSERT_TRUE(eventually([&] { return x.size(id()) == std::array<int, 2>{640, 400}; }));
+  ASSERT_TRUE(eventually([&] { return far_corner_clear(x, id()); })) << log();
+  std::vector<int> after;
+  EXPECT_TRUE(eventually([&] {
+    after = glass_columns(x, id());
+    return !after.empty() && after.size() < before.size();
+  })) << before.size() << " columns, then " << after.size();
   EXPECT_EQ(close(), 0) << log();
 }
 
